The benchmark floor gives its harness one figure, the time the whole process takes. That time mixes waits for the output to drain, waits for the printer's answers, waits for the converter and a fixed one-second pause with the program's own work. When the floor moves, nobody can tell which part moved. When PAGEFEED_FLOOR_TIMES is set to a non-empty value in the environment, a job that runs to its end should report on standard error how long each of these took and how often it happened, plus the remainder and the total. Without the variable, the output must stay as it is.

The floor exists to show the least time a filter can spend on a job, so that pagefeed can be judged against it. At present the only thing it yields is its own duration from outside. Inside that duration are several very different things: the side-channel drain request, the back-channel read in `ask`, the wait in `receive` for the converter, and `usleep(kFirstPageWait)`. None of them is measured, and `messageOut` is opened on `/dev/null`, so the program gives no hint of its own.

That matters because most of these are waits on somebody else. If the floor gets slower between two machines, the cause may be a slower converter, a slower drain or a printer that answers late, and only the last part, what the program does itself, says anything about the filter's minimal work. The fixed pause alone is 1000000 µs, which is a full second in every job that gets that far, and it can hide a change of a few milliseconds elsewhere.

I sum the time per kind of wait and count the waits. A small `WaitSum` holds a name, a duration and a count, and a `WaitTimer` adds to it when its scope ends. Scope-based timing suits the places involved: in `drain` and `receive` the whole function body is the wait, in `ask` the timer starts just before `cupsBackChannelRead`, after the drain has returned, and around `usleep` a short block is enough. Because no timer is open while another one runs, the four sums do not overlap and can be subtracted from the total.

The breakdown has to be optional. The comment at the top promises no message lines, and a harness probably starts this program with standard error connected to something. I use an environment variable and not a job option, because the program is started like pagefeed and its arguments should keep that form. An environment variable leaves the command line alone. Whether the harness hands its own environment through to the filter still has to be checked; if it does not, the variable must be set there.

I also do not want the measurement to raise the floor it measures. `WaitTimer` therefore reads the clock only when `timesWanted` is true; otherwise its constructor and destructor come down to a test of one flag. `main` takes one start time in either case, which is a single clock read for the whole job. I use `steady_clock`, since a wall-clock adjustment during a job would otherwise distort a sum or even make it negative.

The existing message functions are no use for the report. `messageOut` points at `/dev/null` here, deliberately, so that the hand-off operations cost no message output, and redirecting it would bring those lines back. Writing straight to `stderr` leaves that arrangement alone. The lines begin with `DEBUG:`, which is the form the filter's debug lines have for CUPS. Standard output must stay clear of them, because it carries the printer's commands.

As an example, take a job where the drains add up to 40 ms over 50 requests, the answers to 10 ms over 8 reads, the converter waits to 300 ms over 3 receives, the pause to 1000 ms, and the whole run to 1400 ms. Under the present code, standard error gets nothing from `main`, and the harness can see only something near 1400 ms. With the variable set, the new lines give `drain 40.000 ms in 50`, `back channel 10.000 ms in 8`, `converter 300.000 ms in 3`, `first page 1000.000 ms in 1`, then `rest 50.000 ms` and `total 1400.000 ms`. The 50 ms is the figure that was hidden before.

The remainder needs an honest description. It is everything outside the four waits, so besides the program's own computing it includes writing to standard output, and a write that blocks on a full pipe shows up there. I leave it so, because each `ask` flushes before it drains, and handing over the bytes is part of the work a filter cannot avoid. The comment beside the report says what the remainder holds.

A few edge cases are settled by the placement. An unset or empty variable means no report, so `PAGEFEED_FLOOR_TIMES=` switches it off. The report comes after `deleteshm(shmid)`, just before `return 0`, so the total includes the removal of the channel, and a run that leaves `main` earlier writes no breakdown. `receive` may call `consume` several times when it gets a null or empty text, and that counts as one converter wait, which is what a reader of the count expects.

A test should run the same job with and without the variable and check that standard output is byte for byte the same and the exit status is 0 both times. With the variable it should find the six lines, a `first page` count of 1 with at least about 1000 ms, and a `total` that equals the sum of the other five up to rounding. It should not pin down any other duration, since those depend on the machine.

@@ -4,11 +4,15 @@
 // hand-off channel and their files read in packages and removed. No message lines, no answer
 // classification, no print log, no resends (the benchmark's printer always answers).
 //   Started like pagefeed, by pagefeed_harness.
+//   With PAGEFEED_FLOOR_TIMES set (and not empty) in its environment it ends a job with its only
+// message lines: how long and how often it waited for what, the rest, and the total.
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +28,58 @@
 constexpr int kLockTimeout = 5;       // s
 constexpr unsigned kFirstPageWait = 1000000;  // µs, as pagefeed's first look at the spool
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of wait, summed over the job.
+struct WaitSum {
+    const char* name;
+    Clock::duration time{};
+    long count = 0;
+};
+
+bool timesWanted = false;  // PAGEFEED_FLOOR_TIMES
+WaitSum drainWaits{"drain"};
+WaitSum answerWaits{"back channel"};
+WaitSum converterWaits{"converter"};
+WaitSum firstPageWaits{"first page"};
+
+// Adds the time of its scope to a sum; leaves the clock alone when no times are wanted, so that
+// measuring does not raise the floor. Scopes never nest: the sums do not overlap.
+class WaitTimer {
+public:
+    explicit WaitTimer(WaitSum& sum) : sum_(sum) {
+        if (timesWanted)
+            start_ = Clock::now();
+    }
+    ~WaitTimer() {
+        if (!timesWanted)
+            return;
+        sum_.time += Clock::now() - start_;
+        ++sum_.count;
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    WaitSum& sum_;
+    Clock::time_point start_{};
+};
+
+// The rest is all that is no wait above: the floor's own work and its writes to stdout.
+void writeTimes(Clock::duration total) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration rest = total;
+    for (const WaitSum* sum : {&drainWaits, &answerWaits, &converterWaits, &firstPageWaits}) {
+        rest -= sum->time;
+        std::fprintf(stderr, "DEBUG:[pagefeed_floor] %s %.3f ms in %ld\n", sum->name,
+                     Milliseconds(sum->time).count(), sum->count);
+    }
+    std::fprintf(stderr, "DEBUG:[pagefeed_floor] rest %.3f ms\n", Milliseconds(rest).count());
+    std::fprintf(stderr, "DEBUG:[pagefeed_floor] total %.3f ms\n", Milliseconds(total).count());
+}
+
 void drain(int timeout) {
+    WaitTimer timer(drainWaits);
     char data[kAnswerSize];
     int length = static_cast<int>(sizeof data);
     cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, data, &length, timeout);
@@ -41,6 +96,7 @@
     std::fflush(stdout);
     drain(timeout);
     char answer[kAnswerSize];
+    WaitTimer timer(answerWaits);
     cupsBackChannelRead(answer, sizeof answer, timeout);
 }
 
@@ -71,6 +127,7 @@
 }
 
 const char* receive(int kind) {
+    WaitTimer timer(converterWaits);
     const char* text = nullptr;
     while (!text || !*text)
         text = consume(semid, kind, "");
@@ -80,6 +137,9 @@
 }  // namespace
 
 int main() {
+    const Clock::time_point start = Clock::now();
+    const char* times = std::getenv("PAGEFEED_FLOOR_TIMES");
+    timesWanted = times && *times;
     static char stdoutBuffer[2 * kPackageSize];
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     messageOut = std::fopen("/dev/null", "w");
@@ -93,7 +153,10 @@
     receive(KIND_COPIES);
     header();
     ask("Status?");
-    usleep(kFirstPageWait);
+    {
+        WaitTimer timer(firstPageWaits);
+        usleep(kFirstPageWait);
+    }
     ask("Status?");
 
     for (int page = 1;; ++page) {
@@ -120,5 +183,7 @@
     unlinkshm();
     deleteSem(semid);
     deleteshm(shmid);
+    if (timesWanted)
+        writeTimes(Clock::now() - start);
     return 0;
 }
